The race benchmark sums up its 600 frames in one median, one 99th percentile and run-wide draw figures, although the track mixes plain stretches with water and trunk stretches that need blending. When blended frames get slower, the median can stay where it is, and nothing shows which part of the track is to blame.

Please have the benchmark also report, for plain, water and trunk stretches separately, the median frame time, the mean draw calls and instances, and the number of frames behind them. The existing counters should keep their names and meaning.

The benchmark moves the scene one step per frame, times the drawing, and adds each time to a single `FrameStats` called `frames`. At the end it publishes `median_ms` and `p99_ms` from that one collection, and divides the draw-call and instance sums by `kFrames`. The header says that the scene includes water and a trunk bridge to blend, so blending is meant to be part of what is measured. In the results, however, a blended stretch cannot be told apart from a plain one.

The kind of a segment follows from `s % 5`: remainder 2 is water, remainder 4 carries trunks, and the rest is plain. With 15 segments that gives three of water, three with trunks and nine plain ones. The race therefore spends well over half its frames on plain track, and the overall median mostly describes plain track.

Working through the position formula shows how uneven the split is. The race's z is 5 + frame * 560 / 600, and a segment is 40 long. Frame 100 gives z of about 98.3, which lies in segment 2, a water segment. Frame 0 gives 5, which is plain, and frame 599 gives about 564.1, which is segment 14 with trunks. Over the whole run, 129 frames fall on water, 90 on trunks and 381 on plain track.

Suppose that all 129 water frames became slower than every other frame. Under the present lines the median is the 300th smallest of 600 times, so it would still come from the 471 other frames and would not show how slow the water frames had become. The 99th percentile would rise, but it rises just as well when a handful of frames stall for an unrelated reason. With separate collections, the water median is taken from those 129 frames alone and moves with them, while the plain and trunk medians stay put. That pattern points straight at the water.

To sort the frames I need the segment kind in two places: where the track is laid and where a frame is timed. Repeating the `s % 5` tests in the benchmark loop would work today, but the labels would silently become wrong as soon as somebody rearranged the track. I therefore put the rule into one function, `kindOf`, and let `segment` derive its `water` and `trunk` flags from it. The flags come out the same for each segment, so the scene that gets built does not change.

The same argument applies to the position. `follow` computes z inside its own body, and the classification has to use exactly that value. I move the formula into `raceZ`, which `follow` calls, and add `kindAt`, which divides the result by `kSegmentLength` and truncates to a segment index. The formula always stays below 565 for frames under `kFrames`, so the index cannot pass 14 and needs no clamping.

An alternative is to register a separate benchmark for each kind, with a track made of that kind only. It would isolate the cost more cleanly, but it would multiply the run time, and the scene would no longer resemble a race. It would also bring new benchmark names, whereas extra counters on the existing run leave the name alone. Sorting the frames that are already timed costs almost nothing and keeps the measured workload as it is.

The classification has a limit that the comment should state. The camera follows the race and looks ahead, so the picture also holds later segments, and around a boundary it shows parts of two kinds. A water figure therefore means "frames while the race is on water", not the price of the water surface alone. That is good enough to locate a regression, and I prefer it to dropping the boundary frames, because then the three frame counts would no longer add up to the whole run.

For each kind I report the median, the mean draw calls, the mean instances and the frame count. The draw figures help to explain a difference: if water frames are slower with similar draw calls and instances, the cost probably lies in the pixels and not in the submission. I leave out a 99th percentile per kind. `FrameStats` returns the smallest time that at least 99 percent of the frames do not exceed, and for 90 trunk frames that is simply the slowest one, which is too noisy to compare between runs. The frame count tells the reader how much weight each median can bear.

The timing itself must not be disturbed. The kind is looked up before the clock starts, next to the call that moves the scene, and it has to come before `frame++` so that both use the same frame number. The elapsed time is taken once, after `glFinish`, and the same value goes into both the overall and the per-kind collection. Two separate clock readings would give slightly different times for one frame.

One edge case comes from changing `kFrames`. With only 5 frames the race would jump between segments 0, 2, 5, 8 and 11 and never touch a trunk segment. `FrameStats` gives a median of 0 when it is empty, but the mean draw calls would be zero divided by zero. I use a divisor of at least 1, so such a kind reads 0 throughout, and its frame count of 0 says why.

Anything that reads the results by counter name keeps working, because `median_ms`, `p99_ms`, `draw_calls` and `instances` are still computed from all frames in the same way. A reader that expects a fixed set of counters would see twelve more. A check of the output should pin down that the three frame counts are 381, 129 and 90 and add up to 600, and that the per-kind draw calls, weighted by those counts, give back the overall mean. The times depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
 // Frame times of the renderer on a race-sized scene under Mesa's software renderer, offscreen at
 // 540 x 960: 15 track segments, 3 racers of about ten parts, a few hundred props, water and a
 // trunk bridge to blend, dust particles and splash decals, with the camera following the race for
-// 600 frames. Reports the median and 99th-percentile frame times and the peak resident memory.
+// 600 frames. Reports the median and 99th-percentile frame times and the peak resident memory, and
+// for plain, water and trunk stretches apart the median frame time, the mean draw calls and
+// instances and the number of frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,34 @@
 constexpr int kSegments = 15;
 constexpr float kSegmentLength = 40;
 constexpr int kFrames = 600;
+
+// What a stretch of track is laid with. Water and trunks are there to be blended, so the frames
+// over them may cost something else than the frames over plain track.
+enum class SegmentKind { plain, water, trunk };
+
+// The kinds as the counters name them, in the order of the enum.
+constexpr const char* kKindNames[] = {"plain", "water", "trunk"};
+constexpr size_t kKinds = std::size(kKindNames);
+
+// The kinds repeat every five segments: 2, 7 and 12 are water, 4, 9 and 14 carry trunks and the
+// others are plain.
+constexpr SegmentKind kindOf(int s) {
+  switch (s % 5) {
+    case 2:
+      return SegmentKind::water;
+    case 4:
+      return SegmentKind::trunk;
+    default:
+      return SegmentKind::plain;
+  }
+}
+
+// What was measured while the race was on segments of one kind.
+struct KindStats {
+  FrameStats frames{kFrames};
+  double drawCalls = 0;
+  double instances = 0;
+};
 
 // Builds the whole race scene in its constructor and moves it one step per follow() call. It keeps
 // references and raw pointers to things that live in the engine, so the engine has to outlive it.
@@ -61,10 +91,21 @@
     for (int r = 0; r < 3; ++r) racers_.push_back(racer(static_cast<float>(r - 1) * 4));
   }
 
+  // Where the race is along z at a frame. Spreads the run evenly over the track whatever kFrames
+  // is: (600 - 40) / 600 moves about 0.93 a frame, from z = 5 at frame 0 to about 564 at frame 599,
+  // short of the track's end at 600.
+  static float raceZ(int frame) {
+    return 5 + static_cast<float>(frame) * (kSegments * kSegmentLength - 40) / kFrames;
+  }
+
+  // The kind of the segment the race is on at a frame. The picture also holds segments further
+  // ahead, so the figures of a kind lean towards it rather than measure it alone.
+  static SegmentKind kindAt(int frame) {
+    return kindOf(static_cast<int>(raceZ(frame) / kSegmentLength));
+  }
+
   void follow(int frame) {
-    // Spreads the run evenly over the track whatever kFrames is: (600 - 40) / 600 moves about 0.93
-    // a frame, from z = 5 at frame 0 to about 564 at frame 599, short of the track's end at 600.
-    const float z = 5 + static_cast<float>(frame) * (kSegments * kSegmentLength - 40) / kFrames;
+    const float z = raceZ(frame);
     for (size_t r = 0; r < racers_.size(); ++r) {
       Transform& t = racers_[r]->transform();
       // Each racer keeps its lane's x and hops between y = 0.6 and 0.9. Adding r shifts the phase
@@ -96,11 +137,12 @@
     return r;
   }
 
-  // Lays one stretch of track, centred on z: segment 2 covers 80 to 120 around z = 100. The kind
-  // follows from s % 5, so segments 2, 7 and 12 are water and 4, 9 and 14 carry trunks.
+  // Lays one stretch of track, centred on z: segment 2 covers 80 to 120 around z = 100. What it is
+  // laid with follows from kindOf(), which also sorts the frame times.
   void segment(int s) {
     const float z = s * kSegmentLength + kSegmentLength / 2;
-    const bool water = s % 5 == 2, trunk = s % 5 == 4;
+    const SegmentKind kind = kindOf(s);
+    const bool water = kind == SegmentKind::water, trunk = kind == SegmentKind::trunk;
     for (int lane = -1; lane <= 1; ++lane) {
       shape(PrimitiveType::box, water ? "Water" : "Track", {lane * 4.0f, -0.25f, z},
             {3.6f, 0.5f, kSegmentLength});
@@ -204,9 +246,11 @@
     Scene scene(engine);
     GlRenderer& renderer = engine.system<GlRenderer>();
     FrameStats frames(kFrames);
+    KindStats kinds[kKinds];
     int frame = 0;
     double drawCalls = 0, instances = 0;
     engine.setDrawHook([&] {
+      KindStats& kind = kinds[static_cast<size_t>(Scene::kindAt(frame))];
       // The scene is moved before the clock starts, so only drawing is timed.
       scene.follow(frame++);
       const auto start = std::chrono::steady_clock::now();
@@ -214,10 +258,14 @@
       // GL calls may return before the work is done; glFinish waits for it, so the time covers the
       // actual rendering.
       glFinish();
-      frames.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      frames.add(took.count());
+      kind.frames.add(took.count());
       drawCalls += renderer.counters().drawCalls;
+      kind.drawCalls += renderer.counters().drawCalls;
       instances += renderer.counters().instances;
+      kind.instances += renderer.counters().instances;
     });
     engine.runFrames(kFrames);
     state.counters["median_ms"] = frames.median();
@@ -225,6 +273,18 @@
     // Dividing by kFrames gives a per-frame mean, which relies on the hook running once per frame.
     state.counters["draw_calls"] = drawCalls / kFrames;
     state.counters["instances"] = instances / kFrames;
+    // The same by kind of segment, as in "median_ms_water". There is no p99 here: over the 90
+    // frames on trunks it would be just the slowest one.
+    for (size_t k = 0; k < kKinds; ++k) {
+      const std::string suffix = std::string("_") + kKindNames[k];
+      const double count = static_cast<double>(kinds[k].frames.count());
+      // With few frames the race may skip a kind; its means then read 0 rather than NaN.
+      const double divisor = std::max(count, 1.0);
+      state.counters["frames" + suffix] = count;
+      state.counters["median_ms" + suffix] = kinds[k].frames.median();
+      state.counters["draw_calls" + suffix] = kinds[k].drawCalls / divisor;
+      state.counters["instances" + suffix] = kinds[k].instances / divisor;
+    }
     // The scene builds 724 of these: 694 for ground, track and props and 30 for the racers.
     // Comparing this with the instances shows how many are drawn in a typical frame.
     state.counters["renderers"] =
